The archive walk benchmarks only measure meters whose answers are sent undivided. Behind a slow serial line or gateway an answer often reaches the client in pieces, which costs it extra wake-ups and frame assembly. Please let us also measure the 200-meter walk of each of the five models with divided answers. The existing benchmarks must keep their names and behaviour so that earlier figures stay comparable.

walk_fleet takes only the benchmark state and a Walk kind. It builds one simulator per meter in its loop and passes them to Fleet untouched, so each simulator answers in its own normal way, which is probably one write per answer on loopback. The client then mostly finds a complete frame at its first read, and the cost of resuming a coroutine for an incomplete frame hardly enters the figures. That cost is part of what a client pays per record, so a transport or assembly regression there could go unnoticed.

The simulators already have what is needed. Simulator::inject plays a fault on the next requests, an empty match applies it to every request, and Fault::split sends an answer in pieces with a pause between them. I therefore give walk_fleet a split parameter that defaults to false and inject the fault right after each simulator is created. This happens before the Fleet exists, so no server thread is using the simulator yet, and before ResumeTiming, so the setup stays out of the measured time. The times argument defaults to 1, which would divide only the first answer, so I pass the largest std::size_t to cover the whole walk.

A third benchmark argument would also work, but it would append another number to the name of every existing run and break comparison with saved results. Separate functions such as BM_KaratWalkSplit leave the present registrations alone. I register the new ones with 200 meters and 20 records only, because each then has a direct counterpart among the present runs and 200 meters give the per-record figure more readings to rest on.

The first piece is 3 bytes long. A 45-byte answer, which is now passed on as the simulator plans it, goes out as 3 bytes and then 42 bytes under split, and even a 5-byte acknowledgement becomes 3 and 2. The pause is 20 ms. A much shorter pause would risk both pieces being buffered before the client thread gets round to that connection, because it serves 200 of them, and the split would then measure nothing new. The pause also has to stay well below the assembly timeout, which bench_config sets to 500 ms. The pauses lower records_per_s, so that counter says little about client work in these runs. The CPU figure comes from a per-thread clock, which does not count waiting, so it is the one to compare, and I say so beside the registrations.

Without split the injection is skipped, so BM_KaratWalk and the other four run as before. There is no separate test to extend here. What should be checked is that all five split runs finish without an exception and report a non-zero cpu_us_per_record. It also still has to be checked that each driver accepts a 20 ms gap inside a frame, which the 500 ms assembly limit suggests it does.

@@ -26,7 +26,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -216,8 +218,9 @@
     done += result.readings.size();
 }
 
-// Arguments: meters walked at once, records per walk.
-void walk_fleet(benchmark::State& state, Walk kind) {
+// Arguments: meters walked at once, records per walk. With `split` every answer is sent in two
+// pieces, as a slow line or a gateway delivers it, so the client has to assemble it.
+void walk_fleet(benchmark::State& state, Walk kind, bool split = false) {
     const int meters = static_cast<int>(state.range(0));
     const int records = static_cast<int>(state.range(1));
     // Set to a moment after the simulated records for the argument sets below, and kept in a named
@@ -235,6 +238,13 @@
                            : kind == Walk::km5  ? km5_meter(records)
                            : kind == Walk::tv7  ? standalone_meter("tv7", records)
                                                 : standalone_meter("magika", records));
+            if (split) {
+                // Three bytes first, so that even a five-byte acknowledgement is cut. The pause is
+                // long enough for a client busy with many meters to read the pieces apart, and far
+                // below the assembly timeout of bench_config().
+                sims.back()->inject(zav::meter_sim::Fault::split({3}, std::chrono::milliseconds(20)), {},
+                                    std::numeric_limits<std::size_t>::max());
+            }
         }
         Fleet fleet(std::move(sims));
         state.ResumeTiming();
@@ -277,6 +287,20 @@
 BENCHMARK(BM_Km5Walk)->Args({1, 20})->Args({200, 20})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Tv7Walk)->Args({1, 20})->Args({200, 20})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MagikaWalk)->Args({1, 20})->Args({200, 20})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_KaratWalkSplit(benchmark::State& state) { walk_fleet(state, Walk::karat, true); }
+void BM_Vkt7WalkSplit(benchmark::State& state) { walk_fleet(state, Walk::vkt7, true); }
+void BM_Km5WalkSplit(benchmark::State& state) { walk_fleet(state, Walk::km5, true); }
+void BM_Tv7WalkSplit(benchmark::State& state) { walk_fleet(state, Walk::tv7, true); }
+void BM_MagikaWalkSplit(benchmark::State& state) { walk_fleet(state, Walk::magika, true); }
+
+// To be compared with the 200-meter runs above by cpu_us_per_record; records_per_s also holds the
+// pauses between the pieces.
+BENCHMARK(BM_KaratWalkSplit)->Args({200, 20})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Vkt7WalkSplit)->Args({200, 20})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Km5WalkSplit)->Args({200, 20})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Tv7WalkSplit)->Args({200, 20})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MagikaWalkSplit)->Args({200, 20})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A TSRV-042 with `points` hourly records in each of the five hourly kinds (two heat
 // systems, their faults, the sensors) from 14.03.2025 00:00 on.
